The saved-account rows on the login screen give the title and subtitle a fixed width of 180 points, whatever the screen's size. On a 375-point screen, a long name or role is cut off while 60 points stay empty before the delete button. On screens narrower than 315 points, the text column runs under the button.

Let both lines use the room up to the button, and let a text that is still too long shrink slightly before it is cut. People pick an account by these lines. Rows on a 320-point screen keep their present columns, and the delete button stays where it is.

The constructor places the delete button from the screen's width, at `width - 70`, but gives both labels the literal rectangle width 180 starting at x 65. The text column therefore always ends at x 245, while the button moves with the screen. The two agree on a 320-point screen, where the button starts at 250 and leaves a gap of 5 points. On any wider screen the difference is empty space that the text cannot use.

A `Label` shows one line and truncates its tail by default, and the constructor changes neither setting. So a long title simply loses its end. That matters in this list, because the name and the role or relation are what tell two saved accounts apart. The relation is the worst case: `getDynamicMsgRelation` puts the relation word after the child's name, so the tail that gets cut is exactly the word that says who the account belongs to.

I derive the text width from the same numbers that place the button: the screen's width minus the button's inset of 70, a gap of 5 and the left edge of 65. That is the screen's width minus 140. I choose the gap of 5 because it reproduces today's 180 points at a width of 320, so the smallest common screen keeps its columns. The inset becomes a named constant that the button's rectangle also uses, since two separate copies of 70 could drift apart and bring the mismatch back.

Extra width alone does not help the 320-point screen, so I also let each label reduce its font size to fit. `Label` already offers this through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. I state the limit as a point size, 12 for the 15-point title and 11 for the 13-point subtitle, and divide it by the font's `pointSize()` to get the factor. A second line of text is the other option, but the title's rectangle runs from y 9 to 30 and the subtitle's starts at 30, so there is no height for it. An autoresizing mask would depend on the size that the content view has during construction, which is probably still zero, and the button is placed from the screen's width anyway.

Take a title that measures 210 points at size 15 on a 375-point screen. Today it gets 180 points and is cut, although the button only starts at x 305. With the new width it gets 235 points, ends before x 300 and is shown whole at size 15. A title of 280 points is also cut today. Afterwards it needs a size of about 12.6 to fit into 235 points, which is above the limit of 12, so it is shown whole but smaller.

On a 320-point screen the width stays 180. The 210-point title then fits at a size of about 12.9, whereas a title of 240 points would still need 192 points at size 12, so it is shown at the limit and truncated as before. A screen of 300 points gives 160 points of text and puts the button at x 230, so the text column stops at 225 instead of running under the button to 245. Texts that already fit in their column keep their full size.

Both labels need the same left edge, height and fitting rules, so one file-local function builds them, and only the vertical position, font, smallest size and colour differ. `showEntry` needs no change, because it only sets the picture and the texts. The width is read once when the cell is built, exactly as the button's position is, so a reused row keeps both consistent with each other. The public interface of the class stays as it is.

A test should set `Screen::main()` to 320 and to 375 points, build a cell, and check that `titleLabel()` and `subtitleLabel()` are 180 and 235 points wide, with the button's x at 250 and 305. It should also give the title a text slightly wider than its column and check that `displayedFontSize()` is below 15 but not below 12, and that a short title still answers 15. How `displayedFontSize()` rounds still has to be checked, so I would compare against bounds and not against an exact size.

@@ -2,7 +2,8 @@
  * Builds the row's fixed subviews once in the constructor and refills them from a JSON entry
  * whenever showEntry runs, so a reused row gets a new picture, title and subtitle together. The
  * two static functions turn an entry into text without needing a cell, and showEntry passes their
- * results to the labels.
+ * results to the labels. The labels' width follows the screen's, as the delete button's place does,
+ * and a text too long for its label is shown smaller before it is cut.
  */
 #include "account/login/UserListCell.h"
 
@@ -18,6 +19,34 @@
 #include <nlohmann/json.hpp>
 
 namespace vorlo {
+
+namespace {
+
+// The row's columns, in points. The text starts at textLeft and ends textGap before the delete
+// button, whose left edge lies deleteInset from the screen's right edge.
+constexpr double textLeft = 65;
+constexpr double textGap = 5;
+constexpr double deleteInset = 70;
+
+// The room for the title and subtitle: 180 points on a 320-point screen, 235 on a 375-point one.
+double textWidthFor(double screenWidth)
+{
+    return screenWidth - deleteInset - textGap - textLeft;
+}
+
+// A label in the text column. A text too long for it is shown smaller, down to smallestSize points,
+// and is cut only when it does not fit at that size either.
+std::shared_ptr<Label> makeTextLabel(double y, double width, const Font& font, double smallestSize, const Color& color)
+{
+    auto label = std::make_shared<Label>(Rect { textLeft, y, width, 21 });
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(smallestSize / font.pointSize());
+    return label;
+}
+
+}
 
 UserListCell::UserListCell(std::string reuseIdentifier)
     : TableViewCell(TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -36,18 +65,15 @@
     m_logoFrame->setFrame({ 10, 12, 35, 35 });
     contentView()->addSubview(m_logoFrame);
 
-    m_titleLabel = std::make_shared<Label>(Rect { 65, 9, 180, 21 });
-    m_titleLabel->setFont(Font::boldSystemFont(15));
-    m_titleLabel->setTextColor(Color::black());
+    double textWidth = textWidthFor(width);
+    m_titleLabel = makeTextLabel(9, textWidth, Font::boldSystemFont(15), 12, Color::black());
     contentView()->addSubview(m_titleLabel);
-    m_subtitleLabel = std::make_shared<Label>(Rect { 65, 30, 180, 21 });
-    m_subtitleLabel->setFont(Font::systemFont(13));
-    m_subtitleLabel->setTextColor(Color::rgb(170, 170, 170));
+    m_subtitleLabel = makeTextLabel(30, textWidth, Font::systemFont(13), 11, Color::rgb(170, 170, 170));
     contentView()->addSubview(m_subtitleLabel);
 
     // Placed from the screen's width: at 375 points the button runs from x 305 to 325, which
     // leaves 50 points free at the right.
-    m_deleteUserBtn = std::make_shared<Button>(ButtonType::Custom, Rect { width - 70, 18, 20, 20 });
+    m_deleteUserBtn = std::make_shared<Button>(ButtonType::Custom, Rect { width - deleteInset, 18, 20, 20 });
     m_deleteUserBtn->setBackgroundImage(Image::imageNamed("delete-user-btn.png"), ControlState::Normal);
     contentView()->addSubview(m_deleteUserBtn);
 }
